When the firmware update dialog asks for a COM port, it offers only the ports that were present when it opened. A module plugged in afterwards requires reopening the dialog. The offered ports should follow what is plugged in during the choice, keep the user's selection while its port remains, and drop the no-port message once a port appears.

The constructor fills m_ports once from PresentPorts() and copies the current text into m_port. After that only currentTextChanged updates m_port, and nothing fills the combo box again. This is awkward because a user who has just opened the dialog is likely to plug the module in next. If no port is present at opening, m_port is empty and "Continue" answers with the no-port message, even after a module has been attached.

I could listen to TDeviceManager's signals, but EvLocalDeviceAdded reports modules that discovery has found. A module already sitting in its bootloader probably never answers that probe, and it is a typical reason for picking a port by hand. So I compare PresentPorts() with the last known list every 500 ms, using a QTimer owned by the dialog. The timer stops itself at its first timeout outside StateSelectPort, so m_port cannot change under a later step. This relies on the dialog not returning to StateSelectPort from another state, which the constructor's role as the place that asks for a port suggests.

Suppose the dialog opens with COM3 and COM4 present, COM4 is chosen, and COM5 is plugged in. Today the box keeps offering COM3 and COM4. With the change it offers all three and COM4 stays chosen, because setCurrentText restores it after the refill. If COM4 is unplugged instead, the box falls back to its first entry, as it does at opening. If the dialog opens with no port and COM3 appears, m_port goes from empty to COM3 through the existing connection.

If the no-port message is showing at that moment, it has become false, so I enter StateSelectPort again. That restores the selection texts and emits EvStateChanged once more. An unchanged port list must leave the box alone, so that an open drop-down is not disturbed without cause. Tests should pin down a port arriving, the chosen port surviving a refill, the chosen port vanishing, and the message clearing.

@@ -106,6 +106,8 @@
 const char* const kSource = "Firmware Update";
 // Lower bound between two repaints of the progress widgets, about five a second.
 constexpr int kProgressPaintMs = 200;
+// How often the port chooser is compared with the ports present.
+constexpr int kPortRefreshMs = 500;
 const char* const kUnknown = "???";
 
 QString Main(Message message)
@@ -199,11 +201,33 @@
         return;
     }
     ShowDevice();
-    m_ports->addItems(TDeviceManager::Instance().PresentPorts());
+    QStringList shown = TDeviceManager::Instance().PresentPorts();
+    m_ports->addItems(shown);
     // With no present ports this is empty, and OnStartBootLoader then answers with the no-port
     // message.
     m_port = m_ports->currentText();
     connect(m_ports, &QComboBox::currentTextChanged, this, [this](const QString& port) { m_port = port; });
+    // The chooser follows the ports while the user is choosing, and not any longer.
+    auto* portTimer = new QTimer(this);
+    connect(portTimer, &QTimer::timeout, this, [this, portTimer, shown]() mutable {
+        if (m_state != StateSelectPort) {
+            portTimer->stop();
+            return;
+        }
+        const QStringList present = TDeviceManager::Instance().PresentPorts();
+        if (present == shown)
+            return;
+        shown = present;
+        // Refilling changes m_port, so the user's choice is kept aside and restored if still there.
+        const QString chosen = m_port;
+        m_ports->clear();
+        m_ports->addItems(present);
+        m_ports->setCurrentText(chosen);
+        // The no-port message is no longer true: back to the state's own texts.
+        if (!m_port.isEmpty() && m_mainText->text() == Main(MsgNoPort))
+            SetState(StateSelectPort);
+    });
+    portTimer->start(kPortRefreshMs);
     SetState(StateSelectPort);
     // The single-radio advice replaces the port state's texts, so it must follow SetState.
     if (devices.size() > 1)
